The time-limit tests show that a command to a silent machine fails after its time-out, but not that the link takes a reply that comes late yet still in time. A link that gave up early on slow machines could pass. The upload test checks result codes without checking how long the link waited. Please cover command replies arriving before and after the time-out on each transport, check the upload's waiting time, and confirm that commands work again after a time-out. These limits decide how long the program is held up.

The opening comment promises that a command exchange gives up after the same limits on every transport, and that bulk file transfers keep an extra 50 s. The command side of this is checked with a machine that never answers: the call must fail, and it must return no later than 200 ms after its time-out. That pins down how the link gives up, but says nothing about a machine that is merely slow.

The gap matters because silence and slowness look the same until the reply arrives. Suppose the link stopped accepting replies after half the time-out and then idled until the time-out had passed. A silent machine would still give a failure at the right moment, so the present checks would hold, yet a reply 700 ms into a 1000 ms time-out would be lost. Only a reply that really arrives late can tell the two apart.

The simulator already has what I need. `Fault::Late` delays a whole reply by `delay_ms`, and the upload test arms it for `UPLOAD`. I can arm it for `STAT` in the same way. `Fault::Pause` would be the other candidate, but it holds back one packet inside a reply, which concerns the limit between packets rather than the time-out of the command.

I take two time-outs, 1000 and 5000 ms, each with one reply inside the limit and one outside it. With a time-out of 1000 ms, a reply after 700 ms must make `SendCommand` succeed, and one after 1500 ms must make it fail. With 5000 ms, a reply after 4500 ms must succeed and one after 20000 ms must fail. The last pair is the most telling on bulk: if the extra 50 s for file transfers leaked into commands, the reply after 20000 ms would be accepted.

A failure alone could have several causes, so I also look at `CommandEnd`. Its `kNoReply` kind covers the case where no first packet came in time, whereas a refusal or a malformed reply has a kind of its own. For the successful cases I check only the result, because the content of the reply is not what this test is about. I script `STAT` with a reply of code 00, so the outcome does not depend on how the simulator answers that verb by default.

Time is checked from both sides. The link cannot return before the smaller of the delay and the time-out, and it must return within the time-out plus the 200 ms that the silent case already allows for discarding. I keep that wider upper bound for successful replies as well, since a tighter one would rest on details of the reply handling that this test has no reason to fix.

A late reply also has an aftermath. After a failed case it is still on its way, and the next command must not be confused by it. The upload test deals with this by sleeping for the length of the delay before it goes on, and I do the same, then send a second `STAT` that must succeed. Each case therefore scripts two replies, one for the delayed exchange and one for the prompt exchange after it. The silent test gets a similar ending: once its faults are cleared, a command must work again.

For uploads, the present check compares only the result with the expected code. Take a status that comes 56000 ms late on HID: the link should give up after 5 s, but if it waited 50 s longer before returning `kTransferCommError`, the test would still pass. I therefore measure the call and require at least the smaller of the delay and the limit, where the limit is 55000 ms on bulk and 5000 ms elsewhere. For this example, the HID call must take between 5000 and 7000 ms.

The 2000 ms of slack for uploads is deliberate. `FlushReceiveBuffer` is documented to end after a second at the latest, and an upload probably discards stale packets before it starts as well as after a failure, so I allow a second for each. That is loose compared with the command check, but still far below the 50 s that separate the two transport limits, so a mix-up between them cannot slip through.

All of this runs on the frozen clock, where waiting costs no real time, so delays of 20 s are affordable. Two tests now need to send `STAT` with a given time-out and a reply buffer, so a small helper in the fixture does that and passes on the optional `CommandEnd`. The existing silent loop keeps its own call and its bounds untouched. `std::min` needs `<algorithm>`, and the opening comment should mention late replies and recovery, since the tests now cover them.

@@ -1,9 +1,12 @@
 // How long the link waits, on the frozen test clock. A command exchange gives up after the
 // same limits on every transport, so a machine that stops answering holds the program up
 // no longer on bulk than on HID; bulk file transfers keep their extra 50 s, which a long
-// firmware image needs; and the limit between the packets of a download is kept.
+// firmware image needs; and the limit between the packets of a download is kept. A command's
+// reply that comes late but within the time-out is still taken, and after a time-out the
+// next command works again.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link_fixture.h"
@@ -20,6 +23,12 @@
 class TimeLimitTest : public TransportTest {
  protected:
   bool Bulk() const { return GetParam() == TransportKind::Bulk; }
+  // Sends STAT with the time-out; true when it was answered.
+  bool Stat(DWORD timeout, CommandEnd* end = nullptr) {
+    char reply[280];
+    DWORD bytes = 0;
+    return Link()->SendCommand("STAT", timeout, reply, sizeof reply, &bytes, end) != FALSE;
+  }
 };
 
 TEST_P(TimeLimitTest, ACommandToASilentMachineFailsAfterItsTimeOutOnEveryTransport) {
@@ -33,6 +42,42 @@
     EXPECT_LE(GetTickCount() - start, timeout + 200) << "time-out " << timeout;
   }
   EXPECT_TRUE(m_log.Has('W', "Error getting reply"));
+  // Once the machine answers again, so does the link.
+  Machine().ClearFaults();
+  Machine().ScriptReplies("STAT", {termsim::Reply::Coded("00 done")});
+  EXPECT_TRUE(Stat(1000));
+}
+
+TEST_P(TimeLimitTest, ACommandsReplyMayComeLateWithinItsTimeOutOnEveryTransport) {
+  struct Case {
+    DWORD timeout;
+    DWORD late;
+    bool answered;
+  };
+  const Case cases[] = {
+      {1000, 700, true},
+      {1000, 1500, false},
+      {5000, 4500, true},
+      {5000, 20000, false},  // the extra 50 s of a bulk file transfer would let it through
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << c.timeout << ", reply after " << c.late);
+    // One reply for the late exchange, one for the prompt exchange after it.
+    Machine().ScriptReplies("STAT", {termsim::Reply::Coded("00 done"), termsim::Reply::Coded("00 done")});
+    Machine().Arm({.fault = Fault::Late, .exchange = "STAT", .delay_ms = c.late});
+    CommandEnd end;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Stat(c.timeout, &end), c.answered);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, std::min(c.late, c.timeout));
+    EXPECT_LE(waited, c.timeout + 200);
+    if (!c.answered) {
+      EXPECT_EQ(end.kind, CommandEnd::kNoReply);
+      // The late reply arrives before the next command, which must not take it for its own.
+      SleepEx(c.late, FALSE);
+    }
+    EXPECT_TRUE(Stat(c.timeout));
+  }
 }
 
 TEST_P(TimeLimitTest, AnUploadsStatusMayComeLateOnlyOnBulk) {
@@ -44,7 +89,13 @@
   };
   for (const auto& [late, result] : cases) {
     Machine().Arm({.fault = Fault::Late, .exchange = "UPLOAD", .delay_ms = late});
+    const DWORD limit = Bulk() ? 55000 : 5000;
+    const DWORD start = GetTickCount();
     EXPECT_EQ(Link()->UploadFile(PcPath("out.bin").c_str(), "up.bin"), result) << late;
+    const DWORD waited = GetTickCount() - start;
+    // Discarding before and after the upload takes a second each at the most.
+    EXPECT_GE(waited, std::min(late, limit)) << late;
+    EXPECT_LE(waited, std::min(late, limit) + 2000) << late;
     // What comes after the PC gave up arrives before the next upload.
     SleepEx(late, FALSE);
   }
